The folder picker reads a folder from disk when its node is first expanded. If another program creates or deletes folders while the dialog is open, the tree goes on showing the old state, and the user has no command to bring it up to date. Please add a Refresh command to the tree, on F5 and in a context menu, that reads the folders listed so far again. Expand arrows below them should match the disk too. The selection should stay on its folder or, if that is gone, move to the nearest remaining folder above it.

The tree is filled lazily. The constructor connects `expanded` to `EnsureListed`, which, going by its name and by the header's description, lists a node only the first time it is opened. After that, collapsing and expanding the node again probably changes nothing, so a folder made by another program stays missing. `RefreshNode` already does the right merge for a single node, but the constructor offers the user no way to ask for it.

There is a second gap inside `RefreshNode` itself. Its loop strikes each child still on disk from `names` and removes the children that are gone, but it does nothing else with a child that stays. Suppose `b` had no subfolders when its parent was listed, so it has no child rows and no expand arrow. Another program then creates `b/x`. Under the present loop, `names.removeOne("b")` succeeds and `b` is left with zero rows, so the user still cannot open it. A refresh command built only on that loop would look broken in exactly this case.

I therefore make the loop look at the children it keeps. If a kept child has never been listed, `MarkUnlisted` is called on it, which should check the disk again and put in or leave out the placeholder. In the example, `b` goes from zero rows to one placeholder row and gets its arrow. A child that has already been listed is not touched there, because its rows are real folders and its sub-tree must survive. This also benefits existing callers of `RefreshNode`, at the cost of one more look into each unlisted child.

For the command itself I walk down from `HomeNode` and `RootNode` and call `RefreshNode` on each node whose `ListedRole` is true, then visit its children. Stopping at unlisted nodes matters: without that test the walk would read the whole file system from "/". Refreshing only the current node would be cheaper, but it could not remove the current folder when that very folder is gone, since it is the parent's listing that drops it. Calling `Reset` would be simpler still, but the header says it leaves the two top nodes unexpanded, so the user would lose their place.

The selection needs care. When the current row is removed, the view probably moves to a neighbouring row, and pressing OK would then return a folder the user never chose. So before the walk I store the current node and its ancestors as `QPersistentModelIndex` values, and afterwards I select the first one that is still valid. With `/home/me/work/old` current under the Home node, the stored nodes are `old`, `work` and Home. If `old` was deleted, `work` becomes current; if `work` went as well, Home does. If nothing was deleted, `old` itself is the first valid entry and stays current, even if sorting has moved its row.

I use a `QAction` on the tree with `Qt::WidgetShortcut`, so F5 works only while the tree itself has the focus. While a label is being edited, the focus is in the editor, and a refresh must not remove the row under it. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same action on a right click, so the command can be found without knowing the key. Both routes run the same code, and neither needs a new member in the class.

Reading many folders may take a moment on a slow disk, so the walk runs under a wait cursor. The helper has no early return between setting and restoring it. A folder that can no longer be read should simply give an empty listing, which is what `RefreshNode` probably does with it already.

A test should open the tree at a temporary folder, create and delete folders behind its back and trigger the action. It should check that the new folder appears, that the deleted one is gone and that a previously empty, unlisted child now has a row. It should also delete the current folder and check that `PathOf(currentIndex())` gives its parent, and check that an expanded sibling keeps its children.

@@ -5,13 +5,14 @@
  * path walks down from one of the two top nodes and reveals hidden folders on the way. A label
  * edit goes from the model to Rename, which changes the disk first and the item afterwards, and
  * closeEditor finishes the work. The dialog follows edits through two callbacks and returns its
- * choice in Folder.
+ * choice in Folder. Refresh, on F5 and in the tree's context menu, reads the listed folders again.
  */
 #include "ui/dialogs/ufSelectFolder.h"
 
 #include "platform/Prompt.h"
 #include "ui/widgets/ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -109,6 +110,36 @@
     QTimer::singleShot(0, context, [message] { MessageDlg(message, mtError, MB_OK); });
 }
 
+// Reads node and the listed folders below it from disk again. Unlisted ones end the walk, which
+// would otherwise go through the whole file system.
+void RefreshListed(TXShellTreeView& tree, const QModelIndex& node)
+{
+    if (!node.data(ListedRole).toBool())
+        return;
+    tree.RefreshNode(node);
+    for (int row = 0; row < tree.model()->rowCount(node); ++row)
+        RefreshListed(tree, tree.model()->index(row, 0, node));
+}
+
+// Brings the listed part of the tree up to date with the disk. If the current folder is gone, the
+// nearest folder above it that is left becomes current.
+void RefreshTree(TXShellTreeView& tree)
+{
+    // The current node and those above it, nearest first; persistent, as rows move and vanish.
+    QList<QPersistentModelIndex> candidates;
+    for (QModelIndex node = tree.currentIndex(); node.isValid(); node = node.parent())
+        candidates.append(node);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RefreshListed(tree, tree.HomeNode());
+    RefreshListed(tree, tree.RootNode());
+    QApplication::restoreOverrideCursor();
+    for (const QPersistentModelIndex& node : candidates)
+        if (node.isValid()) {
+            tree.setCurrentIndex(node);
+            break;
+        }
+}
+
 } // namespace
 
 // ---- TXShellTreeView ----------------------------------------------------------
@@ -126,6 +157,13 @@
     setEditTriggers(EditKeyPressed | SelectedClicked);
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& node) { EnsureListed(ItemOf(node)); });
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not while a label is edited: the editor has the focus then, and its row must stay.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshTree(*this); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Reset();
 }
 
@@ -230,9 +268,13 @@
     // Each child still on disk is struck from names, so what is left over is new. With children a,
     // b and folders b, c on disk, b is struck, a is removed and c is added below. Going from the
     // last row up keeps a removal from shifting rows not yet visited.
-    for (int row = item->rowCount() - 1; row >= 0; --row)
-        if (!names.removeOne(item->child(row)->text()))
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* child = item->child(row);
+        if (!names.removeOne(child->text()))
             item->removeRow(row);
+        else if (!child->data(ListedRole).toBool())
+            MarkUnlisted(child); // it may have gained its first subfolder or lost its last
+    }
     for (const QString& name : names)
         AddFolder(item, name, JoinPath(path, name));
     item->sortChildren(0);
